In a store build, turning automatic update checks off while a store check is still running can bring the update card back, because the late result is shown regardless. A result that arrives with the setting off should leave the card and its version alone, but still be remembered for when checks are turned on again.

When the switch goes on in a store build, the handler stores the setting and awaits a store check. That check can take a while, and the user can turn the switch off before it ends. When the check resumes, the only thing it tests is whether the view model still exists through `self`. It then saves the result, passes it to `applyStoreResult` and calls `setState`. `applyStoreResult` copies `updateAvailable` and `version` without looking at the setting, so an offer can appear although the user has just declined automatic checks.

I want to test the setting after the await, because a test before it cannot catch a change made during the wait. I read it from `m_services.userdefaults` rather than from `m_state.autoCheckForUpdatesIsOn`, since the handler writes the stored value first and that value is the user's actual choice. The saved result stays ahead of the test. `applyUpdateOffer` reads a saved store result when the setting is on, so a result that arrives too late to be shown is still useful later. Dropping it would be simpler, but it would waste a finished check.

Suppose the switch goes on, then off, and the pending check then returns `updateAvailable` true with version "2.1". Under the present lines the state ends with `updateAvailable` true and `updateVersion` "2.1", so the card is offered with the setting off. Under the new lines `m_lastAppStoreUpdateResult` holds that same result, but the coroutine ends before `setState`, so `updateAvailable` stays false and `updateVersion` keeps its earlier value. If the switch stays on, the same result still gives true and "2.1".

If the user turns the switch off and on again before the first check ends, the stored setting is on when the result arrives, so it is shown; that is right, because the result is still a valid answer. The comment above the handler also needs to describe the late case. A test should hold the store check open, turn the setting off, release the check and expect no offer and an unchanged version. It should then turn the setting on and expect the remembered offer, probably before the second check finishes, provided the storage in the test reports its writes.

@@ -43,7 +43,8 @@
 
 // The setting is stored first. Off hides the card and stops the updater's checks. On for a direct
 // build reuses cached info that offers an update, or else starts a background check. On for a
-// store build awaits a store check.
+// store build awaits a store check; if the setting is off again by the time the check ends, its
+// result is kept for the next time the setting is on, and the card is left as it is.
 QCoro::Task<> SettingsViewModel::handleSetAutomaticallyCheckForUpdates(bool newValue)
 {
     m_services.userdefaults->setAutoUpdateAppEnable(newValue);
@@ -73,7 +74,12 @@
     // If the view model is gone, the result is dropped.
     if (!self)
         co_return;
+    // Kept even if automatic checks were turned off during the check, as the updater's info is, so
+    // turning them on again can show it. The stored setting decides: it is written before anything
+    // else changes.
     m_lastAppStoreUpdateResult = result;
+    if (!m_services.userdefaults->autoUpdateAppEnable())
+        co_return;
     State next = m_state;
     applyStoreResult(next, result);
     setState(next);
